The TV remote connection answers any request that carries a transfer-encoding header with a 500 reply. Clients that stream a body of unknown length therefore cannot use the remote. Please accept bodies sent with "Transfer-Encoding: chunked" and hand them to the owner decoded, like sized ones. The existing body limit of 1,048,576 bytes should hold for the decoded data, and a content-length sent alongside should be ignored. Malformed chunks, or size lines and trailers of unreasonable length, should drop the peer. Other transfer encodings should still get a 500, with a text that no longer says chunked is unsupported.

At present onReadyRead() looks at the transfer-encoding header once the head has been taken from the socket. If the header has any value, the method sets m_dispatched and replies with status 500 and the text "error: chunked request bodies are not supported". The comment there justifies this by saying that a browser's fetch always sends a sized body. That may suit the remote's own page, but a client that produces its body while sending has no length to announce, and chunked is the standard HTTP/1.1 way to send such a body.

The body code below that check depends on one number, m_bodyLength, which comes from content-length. It reads while m_request.body is shorter than m_bodyLength and emits requestReady once the two are equal. This is a good base for chunks, because a chunk is simply a sized piece of body whose size arrives later. If m_bodyLength marks the end of the current chunk instead of the end of the whole body, the same read works unchanged for both forms.

So I turn the body step into a loop. It first reads data up to m_bodyLength, and returns if that data is not all there yet. For a sized body the loop then ends and the request goes out as it does now. For a chunked body the method peeks at what follows, works out the next chunk's size, takes those framing bytes from the socket and raises m_bodyLength by that size. A chunk of size 0 ends the loop, and requestReady is emitted.

The class definition stays as it is, so there is no room for a new member that records where the decoder stands, and I do not need one. Whether the body is chunked follows from the stored header, because any other transfer-encoding has already been answered by then. Whether the line end of a previous chunk has to come first follows from m_request.body being non-empty, since a chunk of size 0 is always the last. An incomplete size line or trailer stays in the socket and is peeked again on the next pass, just as the head is.

An alternative is to wait for the whole encoded body and decode it in one go. That keeps up to a mebibyte of data plus its framing in the socket, and each pass has to scan it from the start again. It also gives the idle timer nothing to act on between pieces, so a slow but steady sender could be dropped halfway through. Taking data as it arrives keeps the existing m_idleTimer->start() after each read, which is what a sized body gets.

Parsing the framing is a separate job from reading the socket, so I put it in a local function, parseChunkHead(). It returns no value for malformed input, a result with bytes at 0 while more has to arrive, and otherwise the number of framing bytes and the size of the data. The size must consist of hexadecimal digits only. I check this separately because toLongLong() with base 16 would also take a sign. An extension after a semicolon is cut off and ignored, as HTTP allows.

Take a request with the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today it gets the 500 reply and its body is never looked at. With the loop, the first peek yields 3 framing bytes and a size of 5, so m_bodyLength becomes 5 and "hello" is read. The second peek finds the 7 bytes "\r\n0\r\n\r\n", which are taken as the last chunk. requestReady then carries the body "hello".

The limit has to hold for the sum of the chunks and not for each chunk alone. I compare the new size with maxBodyBytes minus m_bodyLength before taking the size line. Suppose a first chunk of 100000 hexadecimal, which is 1,048,576 bytes, has been read. It is accepted, but a following chunk of size 1 then exceeds the remaining 0 and the peer is dropped. This matches the sized case, where 1,048,576 is accepted and 1,048,577 calls abort().

The framing needs its own bound, because a size line may carry extensions and the last chunk may carry trailer fields. I allow 1,024 bytes for each such piece, and abort if that many bytes are there without completing it. Reusing maxHeadBytes would be simpler, but the peek happens once per chunk, and copying up to 64 KiB for each tiny chunk is wasteful. Framing alone does not restart the idle timer, so an unfinished trailer cannot extend the time, and the constructor's comment says so.

A request may carry both content-length and transfer-encoding. HTTP gives transfer-encoding precedence, so the content-length is skipped in that case and m_bodyLength starts at 0. Values other than chunked, including a list such as "gzip, chunked", still get status 500, because nothing here undoes those codings. Their text has to change, though, as the old one would now be false. The comparison trims the value and ignores its case, since transfer coding names are case-insensitive.

For the owner the interface stays the same. The service constructs the connection, calls reply(), abort() or takeSocket(), and does not need to know how the body was framed. Its handlers probably read only the body of the request, but any that consult the content-length header would find none on a chunked request, and that still has to be checked. The transfer-encoding header remains in m_request.headers, although the body is already decoded by the time requestReady is emitted.

Tests should send the "hello" example both in one write and byte by byte, and expect exactly one requestReady with the same body each time. Two data chunks with an extension and a trailer field should join cleanly. Further cases are a total of exactly 1,048,576 bytes, one byte more, a size line such as "xyz", and chunk data that is not followed by a line end. A "gzip" encoding should still give 500, with the new text. Any existing check that expects 500 for plain chunked has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * body, and emits requestReady or webSocketRequest at most once; the owner answers with reply(),
  * abort() or takeSocket(). Each of these leads to finish(), which tells the owner and deletes the
  * object later. The flags m_headDone, m_dispatched, m_replied and m_finished only ever go from
- * false to true, and the idle timer acts on them.
+ * false to true, and the idle timer acts on them. A body is either sized by content-length or
+ * chunked; a chunked one reaches the owner decoded.
  */
 #include "app/services/tv_remote/tv_remote_connection.h"
 
@@ -11,9 +12,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
+
+// The most that may stand between the data of two chunks, or after the data of the last one.
+constexpr qsizetype maxChunkHeadBytes = 1024;
+
+// What precedes a chunk's data: the line end that closes the data before it, then the size line.
+// For the last chunk, whose size is 0, it includes the trailer and the blank line.
+struct ChunkHead
+{
+    qsizetype bytes = 0; // 0 while more has to arrive
+    qint64 dataSize = 0;
+};
+
+// None when malformed. Only the first chunk has no line end before its size line.
+std::optional<ChunkHead> parseChunkHead(const QByteArray &available, bool first)
+{
+    if (!first && available.size() >= 2 && !available.startsWith("\r\n"))
+        return std::nullopt;
+    const qsizetype start = first ? 0 : 2;
+    const qsizetype lineEnd = available.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return ChunkHead{};
+    QByteArray digits = available.mid(start, lineEnd - start);
+    // An extension may follow the size; it means nothing here.
+    if (const qsizetype extension = digits.indexOf(';'); extension >= 0)
+        digits.truncate(extension);
+    digits = digits.trimmed();
+    // toLongLong alone would also take a sign.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return QByteArrayView("0123456789abcdefABCDEF").contains(c);
+    });
+    bool ok = false;
+    const qint64 dataSize = digits.toLongLong(&ok, 16);
+    if (!ok || !hexOnly)
+        return std::nullopt;
+    if (dataSize > 0)
+        return ChunkHead{lineEnd + 2, dataSize};
+    // Without trailer fields the blank line follows the size line at once.
+    const qsizetype end = available.indexOf("\r\n\r\n", lineEnd);
+    return end < 0 ? ChunkHead{} : ChunkHead{end + 4, 0};
+}
 
 // The default keeps the status line complete for a status not listed here.
 QByteArray reasonPhrase(int status)
@@ -46,7 +89,7 @@
             abort();
     });
     // The head must be whole within the time; after it, each piece of body sent or of reply
-    // taken starts the time again.
+    // taken starts the time again. The size lines and the trailer of a chunked body do not.
     m_idleTimer->start();
     connect(socket, &QTcpSocket::bytesWritten, m_idleTimer, qOverload<>(&QTimer::start));
     connect(socket, &QTcpSocket::readyRead, this, &TvRemoteConnection::onReadyRead);
@@ -102,16 +145,17 @@
         m_socket->read(end + 4);
         m_idleTimer->start();
         const QByteArray length = m_request.header("content-length").trimmed();
-        if (!m_request.header("transfer-encoding").isEmpty()) {
-            // Only sized bodies are read; a browser's fetch always sends one.
+        const QByteArray encoding = m_request.header("transfer-encoding");
+        if (!encoding.isEmpty() && encoding.trimmed().toLower() != "chunked") {
+            // No other coding is undone here, so a list such as "gzip, chunked" is refused too.
             m_dispatched = true;
-            reply({500, {{"content-type", "text/plain; charset=utf-8"}}, "error: chunked request bodies are not supported"});
-            return;
-        }
-        // Without a content-length m_bodyLength stays 0 and the request goes out at once with an
-        // empty body. A length of 1,048,576 is accepted; 1,048,577 drops the peer before any body
-        // is read.
-        if (!length.isEmpty()) {
+            reply({500, {{"content-type", "text/plain; charset=utf-8"}}, "error: only the chunked transfer encoding is supported"});
+            return;
+        }
+        // With neither header m_bodyLength stays 0 and the request goes out at once with an empty
+        // body. A length of 1,048,576 is accepted; 1,048,577 drops the peer before any body is
+        // read. Beside a transfer-encoding the content-length is ignored.
+        if (encoding.isEmpty() && !length.isEmpty()) {
             bool ok = false;
             m_bodyLength = length.toLongLong(&ok);
             if (!ok || m_bodyLength < 0 || m_bodyLength > maxBodyBytes) {
@@ -120,14 +164,35 @@
             }
         }
     }
-    // Never reads past the announced length. With a length of 10 and 4 bytes here, the body holds
-    // 4 and the method returns; the next pass reads at most 6.
-    if (m_socket->bytesAvailable() > 0 && m_request.body.size() < m_bodyLength) {
-        m_request.body += m_socket->read(m_bodyLength - m_request.body.size());
-        m_idleTimer->start();
-    }
-    if (m_request.body.size() < m_bodyLength)
-        return;
+    // Any other transfer-encoding has been answered above. In a chunked body m_bodyLength is the
+    // length up to the end of the current chunk and grows with each size line.
+    const bool chunked = !m_request.header("transfer-encoding").isEmpty();
+    while (true) {
+        // Never reads past the announced length. With a length of 10 and 4 bytes here, the body
+        // holds 4 and the method returns; the next pass reads at most 6.
+        if (m_socket->bytesAvailable() > 0 && m_request.body.size() < m_bodyLength) {
+            m_request.body += m_socket->read(m_bodyLength - m_request.body.size());
+            m_idleTimer->start();
+        }
+        if (m_request.body.size() < m_bodyLength)
+            return;
+        if (!chunked)
+            break;
+        // Peek so that an incomplete size line or trailer stays in the socket for the next pass.
+        const QByteArray available = m_socket->peek(qMin<qint64>(m_socket->bytesAvailable(), maxChunkHeadBytes));
+        const std::optional<ChunkHead> chunk = parseChunkHead(available, m_request.body.isEmpty());
+        if (!chunk || (chunk->bytes == 0 && available.size() >= maxChunkHeadBytes)
+            || chunk->dataSize > maxBodyBytes - m_bodyLength) {
+            abort();
+            return;
+        }
+        if (chunk->bytes == 0)
+            return;
+        m_socket->read(chunk->bytes);
+        if (chunk->dataSize == 0)
+            break;
+        m_bodyLength += chunk->dataSize;
+    }
     m_dispatched = true;
     emit requestReady(m_request);
 }
